The link way's `Rename` promises, through `RenameWay`, to give back nothing when the file system refuses the way itself, so that the run can take the next way. Today it does not do that. When a hard link is refused because links are not supported where the file lies, the refusal is treated as that one file's failure, and the file stays unrenamed although the next way might serve it.

Wanted: such a refusal gives back nothing, for new names of any length, provided the file is back under its old name alone. An `EPERM` refusal must keep being reported as a failure of that file.

`LinkWay::Rename` returns `std::optional<Outcome>`, and the `RenameWay` interface says what an empty optional means: the file system refuses the way itself, the file keeps its name, and the run takes the next way. The two places where this function asks for a link to the new name never use that answer. The short-name path returns whatever `Unlinked` says, and the path for names too long to record returns whatever `LinkFirst` says. Both are plain `Outcome` values, so the optional is always filled there.

This matters where links work for some files in a folder and not for others. The run has an earlier probe with an empty file of its own, and it probably decides from that whether this way is used at all. A mergerfs pool can probably put that probe on a branch with links while the photo lies on a branch without them. The probe then succeeds, and the real `linkat` fails with something like `EOPNOTSUPP`. The reserving way that follows needs no link to the new name, so it may well be able to rename the file.

The question is which error numbers mean that the way is refused. I take `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`, because they speak about the operation and not about a particular file. `EPERM` is tempting, since Linux also gives it for file systems without links, but it is ambiguous. The comment on `Unlinked` already notes that sshfs says `EPERM` for a taken name, and a kernel that protects hard links says it for another user's file. The interface describes the move to the next way as final for the run, so one foreign file should not push every later file off this way. `EPERM` therefore stays a failure of the one file.

The number alone is not enough either, because the contract also says that the file keeps its name. In the short-name path the file has already been moved to the hidden name when the link fails, and `Unlinked` has to put it back. Putting it back may fail, and on a file system without links that is a real possibility. If I gave back nothing then, the next way would look for `from`, fail to find it, and the error that explains the situation would be lost. So I check the folder itself: `from` must be readable, `to` must be gone, and the hidden name must be gone too.

Checking `to` also protects the long-name path. `LinkFirst` can end with `kOther` after its link succeeded, when the old name could not be dropped, and that error could be one of the three numbers. The file then bears both names, and trying another way would be wrong. Since `to` exists in that case, `WayRefused` is false and the outcome goes back unchanged. The same test covers a new name that another program takes just after the refusal.

I considered letting `LinkFirst` and `Unlinked` return the optional themselves. Their signatures are declared in the class header, and `Unlinked` would have to look inside the result of putting the file back anyway. Deciding in `Rename`, from the finished `Outcome` and the state of the names, keeps both functions as they are and puts the rule in one helper. It relies on `OutcomeOf` mapping these three numbers to `kOther` with the number kept, which is probably so but should be checked. If it mapped them otherwise, the result would simply be today's outcome.

Take a file `IMG_1.jpg` headed for a free, short name, with `linkat` failing with `EOPNOTSUPP`. Under the present lines `Unlinked` puts the file back and `Rename` returns, given that mapping, an outcome of `kOther` with `EOPNOTSUPP`, so the file is left with its old name. Under the new lines the outcome is the same up to that point. `IMG_1.jpg` can then be read, the new name and the hidden name are both gone, and `Rename` returns `std::nullopt`. If the same link fails with `EPERM`, `NoLinksHere` is false and the caller gets the same outcome as now.

One portability detail needs care. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, while on macOS they differ. Comparing against both in one condition can draw a warning about equal operands from GCC, so the second comparison is compiled only where the numbers differ. The extra lookups in the folder run only after a `kOther` outcome with one of these numbers, so a successful rename costs nothing more.

A test needs a mount that answers `linkat` with a chosen error, for example a small FUSE file system, because this code calls `linkat` directly. It should pin down that `EOPNOTSUPP` gives an empty optional with the file under `from` and no hidden name left, for a short new name and for one too long to record. It should also pin down that `EPERM` still gives a filled outcome, and that a file which could not be put back is reported and not passed to the next way.

The comments need to follow the behaviour. The opening comment and the one on `Rename` should say when the run is sent on, and the comments on the two link steps should say that a refusal of links as such is settled in `Rename`. Nothing changes in the hidden names or in what a stopped run leaves behind, because the new code only reads the folder after the existing steps have finished.

@@ -2,6 +2,9 @@
 // refuses a taken name (bindfs, NTFS through ntfs-3g, sshfs, mergerfs).
 // Each step acts on a hidden name only this run knows, so nothing another
 // program does between two steps can put a file of its own under it.
+// Where a file turns out to lie where no links are made after all (on one
+// branch of a mergerfs pool, say), it keeps its old name, and the run is
+// told to take the next way.
 #include "platform/posix/link_way.h"
 
 #include <fcntl.h>
@@ -11,18 +14,49 @@
 
 #include "platform/posix/file_status.h"
 
+namespace {
+
+/// Whether `error`, a failed link's, says that no links are made where the
+/// file lies. EPERM does not count: it may be about the one file (another
+/// user's, where the kernel protects links) or a taken name (sshfs).
+bool NoLinksHere(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP)
+    return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Whether `ended`, the end of a rename of `from` to `to`, is a refusal of
+/// links as such that left the old name in place and the new one free.
+/// The names are looked at too: the same error may come from a later step,
+/// with the new name linked already.
+bool WayRefused(int dirFd, const Outcome& ended, const char* from,
+                const char* to) {
+  struct stat kept;
+  return ended.failure == Failure::kOther && NoLinksHere(ended.error) &&
+         StatNow(dirFd, from, &kept) == 0 && GoneNow(dirFd, to);
+}
+
+}  // namespace
+
 /// Moves the old name aside (the file that bears it at that instant goes
 /// with it), links it to the new name, checks that file's time, then
 /// drops the hidden name. A file saved over the old name meanwhile keeps
-/// it.
+/// it. Nothing where links as such are refused and the file is back under
+/// its old name alone.
 std::optional<Outcome> LinkWay::Rename(const char* from, const char* to,
                                        const DateTime& stampedFrom) {
   const int fd = folder_.fd();
   // 0. A new name too long to record whole beside a hidden name's head is
   //    linked first, so that no stop leaves the file under a name that does
   //    not tell its extension.
-  if (!folder_.RecordsWhole(to))
-    return LinkFirst(from, to, stampedFrom);
+  if (!folder_.RecordsWhole(to)) {
+    const Outcome ended = LinkFirst(from, to, stampedFrom);
+    if (WayRefused(fd, ended, from, to))
+      return std::nullopt;
+    return ended;
+  }
   // 1. The old name to ".stampname-… to <new name>".
   //    Stopped here: the file under that hidden name alone. The next run
   //    lists it (Listing::Next), finds the new name free and gives it that
@@ -32,11 +66,17 @@
     return OutcomeOf(errno);  // gone: another run took it, or it vanished
   folder_.between(RenameStep::kAside);
   // 2. The new name linked. Refused: judged by what bears it (Unlinked).
+  //    Links as such refused: the next way's turn, but only once the file
+  //    has left the hidden name; one that could not be put back is told.
   //    Stopped here: the file under both names. The next run judges the
   //    hidden name against the one it records (StoppedRuns::DropSecondName,
   //    Proof::Judge) and drops it.
-  if (linkat(fd, aside.c_str(), fd, to, 0) != 0)
-    return Unlinked(aside, from, to, stampedFrom, errno);
+  if (linkat(fd, aside.c_str(), fd, to, 0) != 0) {
+    const Outcome ended = Unlinked(aside, from, to, stampedFrom, errno);
+    if (WayRefused(fd, ended, from, to) && GoneNow(fd, aside.c_str()))
+      return std::nullopt;
+    return ended;
+  }
   // 3. The time as the link's answer brought it, past any cache: the file
   //    moved may be another than the one listed. Changed: the new name
   //    goes as a second name goes, and the file goes back (PutBack).
@@ -59,7 +99,9 @@
 Outcome LinkWay::LinkFirst(const char* from, const char* to,
                            const DateTime& stampedFrom) {
   const int fd = folder_.fd();
-  // 1. The new name linked. Refused: judged by what bears it.
+  // 1. The new name linked. Refused: judged by what bears it. Where nothing
+  //    does, the link's own error goes back, and Rename tells from it
+  //    whether links as such are refused.
   //    Stopped here: the file under both names. The next run drops the old
   //    one as a second name (StoppedRuns::DropSecondName).
   if (linkat(fd, from, fd, to, 0) != 0) {
@@ -97,6 +139,8 @@
 /// After the link of the file held under `aside` to `to` failed with
 /// `error`: reads the refusal by what bears the name, not by the number
 /// alone (sshfs says EPERM for a taken name), and puts the file back.
+/// Where nothing bears the name, the outcome keeps `error`, from which
+/// Rename tells whether links as such are refused.
 Outcome LinkWay::Unlinked(const std::string& aside, const char* from,
                           const char* to, const DateTime& stampedFrom,
                           int error) {
